Reading a long factor from a record that keeps its long values as escapes searches all of that record's escapes, so the cost of one read grows with the length of the sequence. A parse reads factors at scattered positions, so on large records with many long copies each of those reads touches memory far apart. The search should depend only on the escapes near the position asked for, both in records indexed here and in records unpacked from another process. Values, the packed bytes and the limit given by factor_bytes must stay as they are.

A factor of 255 or more is not held in the byte array, so factor_at passes it to long_factor_at. For a wide record that is one array read. For the others it is a binary search that starts with lo at 0 and hi at r.escape_count, so it covers every pair of the record. With a million escapes that is up to 20 halvings, and the first ones land far apart in an array of eight megabytes. The engine's headers promise a cost per parsed position that does not grow with the length of the text, and this search works against that promise.

The search needs very little information to be short. The pairs are ordered by position, so if I know how many escapes lie before a given stretch of positions and how many lie before the next stretch, I only have to search between those two numbers. I divide the positions into blocks of 256 and keep one such number for each block, plus one for the end of the last block. The lookup takes the entry for block q / 256 as lo and the following entry as hi, and the existing loop runs unchanged between them.

The numbers need a home, and record_index has no field for them. Adding one would change a header that much of the program includes. The array behind r.escapes is allocated in this file, in keep_factors and unpack_factors, so I place the block starts directly after the pairs. The lookup finds them at twice escape_count. The pairs stay at the front of the array, so anything that reads them by index still finds them where they were.

Another way is to guess the place by interpolating on q and to correct from there. That costs no memory, but long copies cluster in repeats, so the guess can be far off exactly in the records that have many escapes. Making more records wide would also avoid the search, but it costs four bytes a symbol where a few pairs are enough. The block starts cost four bytes for every 256 symbols, and they bound the work whatever the distribution is.

The subtle case is a copy that begins in one block and is still going on in a later one. Then the wanted pair lies before the block of q, and the block itself may hold no escape at all. This works because the loop looks for the first escape after q and the code then steps back by one. If the two block entries are equal, the loop does not run, and lo - 1 is the last escape of an earlier block, which is the right one.

Take a record of 2000 symbols with the single pair (200, 900), and ask for position 700. Today lo is 0 and hi is 1, one step moves lo to 1, and the result is 900 - 500 = 400. With the block starts there are eight blocks and nine entries: 0 followed by eight times 1. Position 700 is in block 2, so lo and hi are both 1, no step is needed, and the same pair gives 400 again.

Now take 1000 symbols with the pairs (10, 300), (400, 260) and (700, 280). The entries are 0, 1, 2, 3, 3. For position 403 the present search considers all three pairs. The new one starts with lo at 1 and hi at 2, compares only position 400, and returns 260 - 3 = 257, which is also what the present search returns. In the worst case a block has an escape at each of its 256 positions, and the loop takes at most nine steps however long the record is.

Memory has to stay inside factor_bytes, because the coordinator and the engine add it into their memory figures. A record keeps escapes only while the pairs take at most three bytes a symbol, so with the byte array it uses at most four of the five. The block starts need at most a 64th of a byte a symbol and eight bytes more. That fits in the spare fifth byte together with the constant 128, so the formula stays the same. A record without escapes gets no block starts, since long_factor_at is never reached for it.

The packed form must not change, since the worker packs records that another process unpacks. pack_factors copies only twice escape_count integers, so it leaves the block starts out without any change to its code, and I only note that there. For the 1000-symbol example it still produces 16 + 1000 + 24 = 1040 bytes. unpack_factors asks for the larger array after its size check and computes the entries from the pairs that it has just copied.

Both places share one function that fills the entries, so an indexed record and an unpacked one cannot drift apart. It walks the blocks and the pairs together, once each. The block boundary is computed in 64 bits, because the end of the last block can be 2^31 when the record is close to the largest length, and that does not fit in a 32-bit signed integer.

A test should compare factor_at with the plain lpf at every position, both after keep_factors and after a round trip through pack_factors and unpack_factors. The useful inputs have an escape at position 255, at 256 and at the last position of a block, a copy that runs across several blocks without an escape, and a length that is an exact multiple of 256. A test should also check that the packed size is still 16 bytes, plus n, plus 8 for each escape.

@@ -13,14 +13,43 @@
 // beyond, all its values (4 bytes a symbol) beside the bytes.
 constexpr std::int64_t escapes_per_eight_symbols = 3;
 
+// Positions fall in blocks of this many. Behind the escapes' pairs, in the
+// same array, stand the block starts: for each block the number of escapes at
+// positions before it, and last the number before the end of the last block,
+// which is all of them. A long factor is then searched for among the escapes
+// of one block, not those of the whole record.
+constexpr std::int32_t escape_block = 256;
+
 // Whether lpf[q] is kept apart: long, and not the copy before it going on.
 bool kept_apart(std::span<const std::int32_t> lpf, std::size_t q) {
     const bool goes_on = q > 0 && lpf[q - 1] > long_factor && lpf[q] == lpf[q - 1] - 1;
     return lpf[q] >= long_factor && !goes_on;
 }
 
+// How many block starts stand behind the pairs of a record of n symbols: none
+// without escapes, since no factor is long then.
+std::size_t block_start_count(std::size_t n, std::int64_t escape_count) {
+    if (escape_count == 0) return 0;
+    return (n + escape_block - 1) / escape_block + 1;
+}
+
+// Fills the block starts behind the `count` pairs in `escapes`, which has room
+// for them.
+void fill_block_starts(std::int32_t* escapes, std::int32_t count, std::size_t n) {
+    std::int32_t* starts = escapes + 2 * std::size_t(count);
+    const std::size_t entries = block_start_count(n, count);
+    std::int32_t before = 0;
+    for (std::size_t b = 0; b < entries; ++b) {
+        const std::int64_t from = std::int64_t(b) * escape_block;  // may be 2^31 at the end
+        while (before < count && escapes[2 * std::size_t(before)] < from) ++before;
+        starts[b] = before;
+    }
+}
+
 }  // namespace
 
+// Wide values fill the five bytes a symbol. Escapes leave one of them free, of
+// which the block starts take a 64th and at most 8 bytes more.
 std::size_t factor_bytes(std::int32_t n) { return 5 * std::size_t(std::max(n, 0)) + 128; }
 
 void keep_factors(record_index& r, std::span<const std::int32_t> lpf, arena& mem) {
@@ -37,7 +66,7 @@
         r.wide_lpf = all;
         return;
     }
-    std::int32_t* escapes = mem.take<std::int32_t>(2 * std::size_t(kept));
+    std::int32_t* escapes = mem.take<std::int32_t>(2 * std::size_t(kept) + block_start_count(n, kept));
     for (std::size_t q = 0, e = 0; q < n; ++q) {
         if (kept_apart(lpf, q)) {
             escapes[2 * e] = std::int32_t(q);
@@ -45,6 +74,7 @@
             ++e;
         }
     }
+    fill_block_starts(escapes, std::int32_t(kept), n);
     r.escapes = escapes;
     r.escape_count = std::int32_t(kept);
 }
@@ -52,6 +82,7 @@
 std::vector<std::byte> pack_factors(const record_index& r) {
     const std::size_t n = std::size_t(r.n);
     const bool wide = r.wide_lpf != nullptr;
+    // of the escapes the pairs alone: unpack_factors makes the block starts from them
     const std::size_t values = wide ? n : 2 * std::size_t(r.escape_count);
     const std::array<std::int32_t, 4> head = {r.n, r.count, r.open, wide ? -1 : r.escape_count};
     std::vector<std::byte> packed(sizeof head + n + 4 * values);
@@ -76,11 +107,13 @@
     std::uint8_t* narrow = mem.take<std::uint8_t>(n);
     if (n > 0) std::memcpy(narrow, packed.data() + sizeof head, n);
     r.short_lpf = narrow;
-    std::int32_t* ints = mem.take<std::int32_t>(values);
+    const std::size_t starts = wide ? 0 : block_start_count(n, head[3]);
+    std::int32_t* ints = mem.take<std::int32_t>(values + starts);
     if (values > 0) std::memcpy(ints, packed.data() + sizeof head + n, 4 * values);
     if (wide) {
         r.wide_lpf = ints;
     } else {
+        fill_block_starts(ints, head[3], n);
         r.escapes = ints;
         r.escape_count = head[3];
     }
@@ -88,8 +121,13 @@
 
 std::int32_t long_factor_at(const record_index& r, std::int32_t q) {
     if (r.wide_lpf != nullptr) return r.wide_lpf[q];
-    // the last escape at or before q: every position from it to q is the same copy going on
-    std::int32_t lo = 0, hi = r.escape_count;  // escapes[lo ..) start after those at or before q
+    const std::int32_t* starts = r.escapes + 2 * std::size_t(r.escape_count);
+    const std::int32_t block = q / escape_block;
+    // The last escape at or before q: every position from it to q is the same
+    // copy going on. The search is for the first escape after q, which is in
+    // q's block or the first behind it; the one before that may lie in any
+    // earlier block, when the copy runs on from there.
+    std::int32_t lo = starts[block], hi = starts[block + 1];
     while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
         if (r.escapes[2 * mid] <= q) lo = mid + 1;
